The tests of the typed message calls compare only part of the request they build. The table of typed forms checks title, kind and time, but not width or top position, and no test compares a whole MostraMensagem request. A mixed-up option could therefore pass unnoticed.

Please check MostraMensagem's request in full, both with its options set and with none given, and check that each kind arrives as its text. Also cover questions left unanswered, with and without a time limit, and a timed question answered "NAO". Both AtencaoEFoca requests should have their text, title and colour checked.

The loop over the typed forms checks titulo, tipo and tempoResposta of the recorded request and then stops. A PedidoMensagem has eight fields, and corTexto, largura, topo and codigoEspecial are not among those the loop compares. The positional test, by contrast, checks all eight fields of the request that Mensagem builds. The typed calls are what new code is meant to use, so they deserve at least the same care.

The weakness matters most for MostraMensagem. It takes an OpcoesMensagem and has to hand each member on to Mensagem, whose parameter list is long and positional. Several of those parameters are plain integers next to one another or a few places apart. If tempoResposta and largura change places, or topo is forgotten, the compiler accepts the call. Only a check on the recorded request can catch that kind of mistake.

I want one comparison that both the positional and the typed tests use. ConferePedido takes the recorded request and the expected one and compares the eight fields one by one. The positional test states its expectation as a PedidoMensagem with named members, and none of its eight checks is lost. The values also stay the same, from codigoEspecial 142 to topo 20.

An equality operator on PedidoMensagem would be shorter to call, but that struct belongs to the program and is declared elsewhere. It would also report only that two requests differ. With separate EXPECT_EQ lines, a failure names the field and prints both values. The reported line lies inside ConferePedido, but each test calls it once, so the test name is enough to find the call.

The full-option test gives every option that reaches the request a value that differs from its default. The title is "Muita Atenção" rather than "Atenção", because a dropped titulo would otherwise arrive as the default and look correct. The four integers 142, 30, 420 and 20 and the colour 0x00FFFF all differ from one another, so no two of them can be exchanged without a failure.

As an example, suppose MostraMensagem passed topo where largura belongs and the other way round. The loop as it stands compares neither field, so its checks would still pass. In the new test the request would arrive with topo 420 and largura 20, while the expected values are topo 20 and largura 420. Two checks would fail, and each would name its field.

The second MostraMensagem test passes no options at all. The defaults of OpcoesMensagem are the title "Atenção", the kind Ok and zero for the numbers, so the expected request sets only texto, titulo and tipo and leaves the rest to the zeros of PedidoMensagem. Nothing is scripted there and the message has no time limit, so the answer has to be RespostaMensagem::Nao. This pins the defaults, which most callers of the plain form probably rely on.

The third new test walks through the four values of TipoMensagem. Each one must turn into its own text, "OK", "ERRO", "?" or "ERRO1", both from TextoTipoMensagem and in the request. I check both because MostraMensagem could send a wrong text even while the conversion itself is right. The kind decides whether a call with a control to focus ends the caller's action, so a wrong text there would change behaviour and not only appearance.

Answers have a gap as well. The loop always calls responde, so every row gets a scripted answer, and the timed question is scripted as "SIM". Yet the purpose of a time limit is that the question answers by itself. The scripted presenter already imitates this: with an empty queue it answers "SIM" when the message has a time limit and "NAO" when it has none.

A row cannot ask for an empty queue today. A null resposta would go through QString::fromUtf8 and be queued as an empty string, which is an answer and not the absence of one. I therefore let null mean that nothing is scripted and call responde only for a non-null value. Existing rows all carry a text, so they run exactly as before, and the presenter created for each case guarantees that no leftover answer reaches the next row.

The results for the question are then easy to state. Pergunta(texto, 15) with an empty queue gets "SIM" and returns true, whereas Pergunta(texto) with an empty queue gets "NAO" and returns false. The remaining new row gives a scripted "NAO" to Pergunta(texto, 15) and expects false. It guards against an implementation that treats any timed question as accepted.

I also add checks for largura and topo to the loop itself, both expected as 0, since no row asks for a width or a position. I do not add a colour check for every form there. The declarations promise red only for AtencaoEFoca and say nothing about the colour of Atencao or Erro, so a fixed expectation would turn a guess into a rule. The whole-request comparison stays with MostraMensagem, whose options define every value.

The AtencaoEFoca test checks that two requests were recorded but reads only the colour of the first. The second call, which has no control, could send another title or lose the red colour without notice. I compare the text of each request and then require the title "Atenção" and colour 255 in both. The kind is left out, because the declaration of AtencaoEFoca does not state it.

All of this stays within the tests, and the program needs no change for it. The expected values come from the declared defaults, the documented kind texts and the behaviour of the scripted presenter. One assumption still has to be checked when the tests run: that Mensagem passes a zero colour, width and position on unchanged. That is probably so, because the request gives zero a meaning of its own for each of the three.

@@ -13,6 +13,19 @@
 #include <functional>
 #include <stdexcept>
 
+// Compares a recorded request with the expected one in all eight fields. The checks are separate,
+// so that a failure names the field that differs.
+static void ConferePedido(const PedidoMensagem& p, const PedidoMensagem& esperado) {
+    EXPECT_EQ(p.texto, esperado.texto);
+    EXPECT_EQ(p.titulo, esperado.titulo);
+    EXPECT_EQ(p.tipo, esperado.tipo);
+    EXPECT_EQ(p.codigoEspecial, esperado.codigoEspecial);
+    EXPECT_EQ(p.corTexto, esperado.corTexto);
+    EXPECT_EQ(p.tempoResposta, esperado.tempoResposta);
+    EXPECT_EQ(p.largura, esperado.largura);
+    EXPECT_EQ(p.topo, esperado.topo);
+}
+
 // No control to focus is passed, so the call returns normally instead of ending in an exception,
 // and the recorded request can be compared field by field.
 TEST(Mensagem, CarriesEveryArgumentIntoTheRequest) {
@@ -21,15 +34,14 @@
              30, 420, nullptr, true, nullptr, nullptr, 20);
     // An ASSERT rather than an EXPECT, because first() below must not run on an empty list.
     ASSERT_EQ(roteiro.pedidos().size(), 1);
-    const PedidoMensagem& p = roteiro.pedidos().first();
-    EXPECT_EQ(p.texto, QStringLiteral("João, não há saldo"));
-    EXPECT_EQ(p.titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(p.tipo, QStringLiteral("ERRO1"));
-    EXPECT_EQ(p.codigoEspecial, 142);
-    EXPECT_EQ(p.corTexto, 0x00FFFF);
-    EXPECT_EQ(p.tempoResposta, 30);
-    EXPECT_EQ(p.largura, 420);
-    EXPECT_EQ(p.topo, 20);
+    ConferePedido(roteiro.pedidos().first(), {.texto = QStringLiteral("João, não há saldo"),
+                                              .titulo = QStringLiteral("Atenção"),
+                                              .tipo = QStringLiteral("ERRO1"),
+                                              .tempoResposta = 30,
+                                              .topo = 20,
+                                              .largura = 420,
+                                              .corTexto = 0x00FFFF,
+                                              .codigoEspecial = 142});
 }
 
 TEST(Mensagem, AnswersNaoUnlessSimWasChosen) {
@@ -187,7 +199,7 @@
         const char* titulo;
         const char* tipo;
         int tempo;
-        const char* resposta;
+        const char* resposta;  // null: nothing is scripted
         bool esperado;
     };
     const QString texto = QStringLiteral("Confirma a baixa?");
@@ -197,6 +209,11 @@
         {"Pergunta sim", [&] { return Pergunta(texto); }, "Responda-me", "?", 0, "SIM", true},
         {"Pergunta não", [&] { return Pergunta(texto); }, "Responda-me", "?", 0, "NAO", false},
         {"Pergunta com prazo", [&] { return Pergunta(texto, 15); }, "Responda-me", "?", 15, "SIM", true},
+        {"Pergunta com prazo recusada", [&] { return Pergunta(texto, 15); }, "Responda-me", "?", 15, "NAO", false},
+        // Left unanswered, a question counts as "SIM" once its time runs out, and as "NAO" when it
+        // has no time limit.
+        {"Pergunta com prazo vencido", [&] { return Pergunta(texto, 15); }, "Responda-me", "?", 15, nullptr, true},
+        {"Pergunta sem resposta", [&] { return Pergunta(texto); }, "Responda-me", "?", 0, nullptr, false},
         {"MostraMensagem", [&] {
              // Only the named options are set. The time is left out, and the row expects it to
              // arrive as 0.
@@ -208,7 +225,10 @@
         SCOPED_TRACE(c.nome);
         // A new presenter for each case, so that the count of one request covers this call alone.
         ApresentadorRoteirizado roteiro;
-        roteiro.responde(QString::fromUtf8(c.resposta));
+        // Without this test a null would be queued as an empty answer, instead of leaving the
+        // queue empty.
+        if (c.resposta)
+            roteiro.responde(QString::fromUtf8(c.resposta));
         EXPECT_EQ(c.chama(), c.esperado);
         ASSERT_EQ(roteiro.pedidos().size(), 1);
         const PedidoMensagem& p = roteiro.pedidos().first();
@@ -216,6 +236,56 @@
         EXPECT_EQ(p.titulo, QString::fromUtf8(c.titulo));
         EXPECT_EQ(p.tipo, QString::fromUtf8(c.tipo));
         EXPECT_EQ(p.tempoResposta, c.tempo);
+        // No row asks for a width or a position.
+        EXPECT_EQ(p.largura, 0);
+        EXPECT_EQ(p.topo, 0);
+    }
+}
+
+// Every value differs from its default and from the other numbers, so an option that is dropped or
+// swapped with another on the way to Mensagem makes the comparison fail.
+TEST(MensagemTipada, MostraMensagemCarriesItsOptionsIntoTheRequest) {
+    ApresentadorRoteirizado roteiro;
+    MostraMensagem(QStringLiteral("João, não há saldo"), {.titulo = QStringLiteral("Muita Atenção"),
+                                                          .tipo = TipoMensagem::Erro1,
+                                                          .codigoEspecial = 142,
+                                                          .corTexto = 0x00FFFF,
+                                                          .tempoResposta = 30,
+                                                          .largura = 420,
+                                                          .topo = 20});
+    ASSERT_EQ(roteiro.pedidos().size(), 1);
+    ConferePedido(roteiro.pedidos().first(), {.texto = QStringLiteral("João, não há saldo"),
+                                              .titulo = QStringLiteral("Muita Atenção"),
+                                              .tipo = QStringLiteral("ERRO1"),
+                                              .tempoResposta = 30,
+                                              .topo = 20,
+                                              .largura = 420,
+                                              .corTexto = 0x00FFFF,
+                                              .codigoEspecial = 142});
+}
+
+TEST(MensagemTipada, MostraMensagemWithoutOptionsSendsTheDefaults) {
+    ApresentadorRoteirizado roteiro;
+    // Nothing is scripted and there is no time limit, so the answer is "NAO".
+    EXPECT_TRUE(MostraMensagem(QStringLiteral("Informação")) == RespostaMensagem::Nao);
+    ASSERT_EQ(roteiro.pedidos().size(), 1);
+    // The members left out are expected as 0.
+    ConferePedido(roteiro.pedidos().first(), {.texto = QStringLiteral("Informação"),
+                                              .titulo = QStringLiteral("Atenção"),
+                                              .tipo = QStringLiteral("OK")});
+}
+
+TEST(MensagemTipada, EachKindReachesTheRequestAsItsText) {
+    struct Caso { TipoMensagem tipo; const char* texto; };
+    const Caso casos[] = {{TipoMensagem::Ok, "OK"}, {TipoMensagem::Erro, "ERRO"},
+                          {TipoMensagem::Pergunta, "?"}, {TipoMensagem::Erro1, "ERRO1"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        ApresentadorRoteirizado roteiro;
+        EXPECT_EQ(TextoTipoMensagem(c.tipo), QString::fromUtf8(c.texto));
+        MostraMensagem(QStringLiteral("x"), {.tipo = c.tipo});
+        ASSERT_EQ(roteiro.pedidos().size(), 1);
+        EXPECT_EQ(roteiro.pedidos().first().tipo, QString::fromUtf8(c.texto));
     }
 }
 
@@ -234,5 +304,12 @@
     // Two requests show that each message was presented before its exception, including the one
     // without a control.
     ASSERT_EQ(roteiro.pedidos().size(), 2);
-    EXPECT_EQ(roteiro.pedidos().first().corTexto, 255);
-}
+    EXPECT_EQ(roteiro.pedidos().first().texto, QStringLiteral("Informe o código"));
+    EXPECT_EQ(roteiro.pedidos().last().texto, QStringLiteral("Sem controle"));
+    // The refusal looks the same with and without a control.
+    for (const PedidoMensagem& p : roteiro.pedidos()) {
+        SCOPED_TRACE(p.texto.toStdString());
+        EXPECT_EQ(p.titulo, QStringLiteral("Atenção"));
+        EXPECT_EQ(p.corTexto, 255);
+    }
+}
